The no-Qt host test of the SMS client stops at the first refused message. Nothing shows that the library still sends after a 500, or that the reply buffer then holds the new answer and not text from an earlier call. The test gateway cannot help, because it sends the same body with each status. Let the test decide what text goes with each status, and cover a successful message after the refused one, including its reply. Also check that the texts of the refused message and of the following one reach the gateway.

The gateway takes a list of HTTP status lines and answers one accepted connection for each of them. The body does not vary: `serve` sends the literal `answer` with a fixed `Content-Length: 6`, whatever the status is. In `main` the list holds `200 OK` and `500 Internal Server Error`, so the sequence ends with the call for `second`, which has to return 0.

That leaves a gap in what the test proves. The call for `second` shows that the library's own application object serves another request after the first one, but that request is refused. A library that got stuck after an HTTP error, or kept a failed state between calls, would still pass. For a host without Qt this matters, because all its calls depend on that one application object, and a single refusal by the gateway must not end the sending.

Adding a third status alone would not be enough. With the present response code, a list of `200 OK`, `500 Internal Server Error`, `200 OK` sends `answer` three times. If the third call returned 1 but left the buffer alone, `reply` could still hold `answer` from the first call, and a comparison with `answer` would pass. The text has to differ between calls before the reply check means anything.

So I pair each status with its own body in a small `Answer` struct and give the gateway a list of those. Two parallel vectors would also work, but they can get out of step. A special rule inside `serve`, such as a different text for the third connection, would hide the expected value far from the check that relies on it. With the pair, the texts stand in `main` beside the calls, and `serve` only sends what it is given.

The length must follow from the body once the body varies. If `Content-Length` stayed at 6, a body of `refused` would lose its last letter, and a body of `later` would leave the client waiting for a sixth byte until the connection closes. I therefore compute it from `answer.body.size()`, which gives 7 and 5 for these two and still gives 6 for `answer`. The first answer is byte for byte the same as today, and the other headers keep their order.

I choose the three texts so that each wrong outcome is recognisable. If the buffer is stale, it holds `answer`, or perhaps `refused` if the library copies the body of an error answer, and neither equals `later`. The text `later` is also one character shorter than `answer`. If the library copied five characters over `answer` without a terminator, the buffer would read `laterr` and `strcmp` would report a difference. For that reason I do not refill the buffer before the third call: what the earlier calls left in it is part of the case.

I do not assert what `reply` holds after the 500. The present check for that call looks only at the return value, and I cannot derive from it whether the library copies the error body, clears the buffer or leaves it untouched. Fixing one of these here would be a guess about the interface. The return value of 0 stays as the expectation, and it should not depend on the body, since today a 200 and a 500 with the same text already give different results.

For the refused message I also check that the recorded body contains `second`. Without this, a return value of 0 could come from a call that failed before its text went out. The gateway overwrites `m_body` for each connection and does so before it sends the response, so the body is recorded by the time the library has an answer to act on. If the second call never delivered its text, `lastBody` would still hold the first message, and the search for `second` would fail. The same search with `third` confirms that the last answer belongs to the last message.

One thing to keep in mind is that the list length and the number of calls must agree, because each entry waits in `accept` for its own connection. Three entries therefore need exactly three calls, and the comment above the gateway has to say three instead of two. If the library repeated a request by itself after a 500, the repeat would take the third answer, and the check that expects 0 would fail. I think that is the right outcome, since a silent repeat could send a message twice, and the library probably does not do it.

The resulting run is easy to follow. The call with `13800000001,first` gets a 200 with `answer`, the call with `13800000001,second` gets a 500 with `refused` and returns 0, and the call with `13800000001,third` gets a 200 with `later`, returns 1 and leaves `later` in `reply`. The test should pin down those results together with the recorded texts. All of it uses the same configuration string and port, so it also shows that the same gateway remains usable after it has refused a message.

@@ -18,12 +18,20 @@
 
 using SmsCallFunction = int (*)(const char *, char *, const char *);
 
-// Answers one connection per status with the given HTTP status line, then stops.
+// What the gateway sends back on one connection: the HTTP status without the version, such as
+// "200 OK", and the text of the body.
+struct Answer
+{
+    std::string status;
+    std::string body;
+};
+
+// Answers one connection per entry with the given HTTP status line and body, then stops.
 class BareGateway
 {
 public:
-    explicit BareGateway(std::vector<std::string> statuses)
-        : m_statuses(std::move(statuses))
+    explicit BareGateway(std::vector<Answer> answers)
+        : m_answers(std::move(answers))
     {
         // The socket binds to loopback with port 0, so the system picks a free port, and
         // getsockname then reads that port back.
@@ -53,8 +61,8 @@
 private:
     void serve()
     {
-        // The statuses are used in order, one accepted connection each.
-        for (const std::string &status : m_statuses) {
+        // The answers are used in order, one accepted connection each.
+        for (const Answer &answer : m_answers) {
             const int client = accept(m_socket, nullptr, nullptr);
             std::string request;
             char chunk[4096];
@@ -85,17 +93,17 @@
             // declared length.
             m_body = headerEnd == std::string::npos ? std::string()
                                                     : request.substr(headerEnd + 4, length);
-            // The answer body is always "answer", with a length of 6, and the first check in main
-            // expects this as the reply.
-            const std::string response = std::string("HTTP/1.1 ") + status
-                                         + "\r\nContent-Length: 6\r\nConnection: close\r\n\r\n"
-                                           "answer";
+            // The declared length is taken from the body, so the client reads exactly the text
+            // that main has chosen for this connection.
+            const std::string response = "HTTP/1.1 " + answer.status + "\r\nContent-Length: "
+                                         + std::to_string(answer.body.size())
+                                         + "\r\nConnection: close\r\n\r\n" + answer.body;
             send(client, response.data(), response.size(), 0);
             close(client);
         }
     }
 
-    std::vector<std::string> m_statuses;
+    std::vector<Answer> m_answers;
     int m_socket = -1;
     int m_port = 0;
     std::string m_body;
@@ -128,9 +136,13 @@
         return 1;
 
     {
-        // Two statuses mean two calls. The inner block makes the destructor wait for both answers
-        // before main returns.
-        BareGateway gateway({"200 OK", "500 Internal Server Error"});
+        // Three answers mean three calls. The inner block makes the destructor wait for all of
+        // them before main returns. The texts differ, so a reply shows which answer it came from.
+        BareGateway gateway({
+            {"200 OK", "answer"},
+            {"500 Internal Server Error", "refused"},
+            {"200 OK", "later"},
+        });
         const std::string config = "gateway=http;timeout=2000;url=http://127.0.0.1:"
                                    + std::to_string(gateway.port()) + "/sms";
         char reply[255];
@@ -143,6 +155,16 @@
         // The library's own application serves the next call as well.
         check(smsCall(config.c_str(), reply, "13800000001,second") == 0,
               "a 500 answer is not sent");
+        check(gateway.lastBody().find("second") != std::string::npos,
+              "gateway saw the refused text");
+        // A refused message must not keep the library from sending the next one.
+        check(smsCall(config.c_str(), reply, "13800000001,third") == 1,
+              "message after a 500 is sent");
+        // The buffer is not refilled here. "later" is shorter than "answer", so neither a stale
+        // reply nor a missing terminator can pass.
+        check(std::strcmp(reply, "later") == 0, "reply holds the latest answer alone");
+        check(gateway.lastBody().find("third") != std::string::npos,
+              "gateway saw the text after the refused one");
     }
     // The process exit code is 0 only if no check failed.
     return failures == 0 ? 0 : 1;
